When the record file holds everything the plug-in was handed but the harness fails to read it back, the run ends by saying that the file came out cut short, that it holds 0 bytes and that the disk is likely full. None of that is true, and it sends the author off to free disk space. The failure should say that the file could not be read, how many bytes it holds, how many were read, and why. If such a file really is short, the message should give its true size and the cause that fits that size.

The check at the end of `runEventScript` compares `record->size()` with `handed` and treats any shortfall as a failed write. But `record` holds what `simulation::readFileBytes` returned, and that function answers with an empty string when a file cannot be read. `readRecordFile` only asks beforehand whether the path is a regular file, which can succeed on a file that this process may not open. An unreadable record therefore arrives as a present but empty one, and the comparison cannot tell it from a record whose writes failed.

Take a plug-in that is handed 1200 bytes and writes all 1200 into a file whose permissions deny reading. Today `record->size()` is 0, so the run throws `RecordCutShort`, saying that the file holds 0 bytes, and `whyCutShort(0)` adds that the disk is likely full. With the change, the message says that the record file could not be read whole, that the plug-in was handed 1200 bytes, that the file holds 1200, of which 0 were read, and that opening it fails, followed by the system's reason, such as "Permission denied".

The missing fact is the size on disk, which `std::filesystem::file_size` gives without opening the file. I put it in `recordSizeOnDisk`, which takes the number of bytes read and returns the larger of the two figures. If the size cannot be determined, it returns the number of bytes read, so the message then rests on the same figure as today. I ask for the size only once the record has already come up short, so a run whose record is complete does no extra work.

If the size on disk reaches `handed`, the writes succeeded and only the reading failed, so that case gets its own message. If it is still below `handed`, the file really is cut short and the existing message applies, now with the size on disk. This matters for `whyCutShort` too. With a file size limit of 1024 bytes and an unreadable file that stopped at 1024, today's call compares 0 with 1024 and blames the disk. Passing 1024 meets the limit and names it. The parameter becomes `std::uintmax_t`, because a size on disk need not fit `std::size_t` on a 32-bit build.

For the reason I could list likely causes in a fixed sentence, but `platform::openFileToRead` and `platform::readFromFile` return error codes in the generic category, so the actual reason is available in the same wording on each platform. `whyNotRead` opens the file again, reads it to its end or to the first error, closes it and reports which of the two operations fails. A fault that has passed by then leaves nothing to report, so the function says that reading it again works and that another program likely held the file for a moment.

I considered making `readRecordFile` return no record when the reading fails. That would be another false statement, since the file exists, and it could lead into the `RecordNotMade` branch, which says that the plug-in made no record file. The sink therefore still receives the bytes as they were read, and only the explanation that ends the run changes.

The exception stays `RecordCutShort`. The command probably derives its exit status from that type, and the header declares no separate type for a failed read. The condition for throwing is also the same, so no run that passes today starts to fail. A readable record that is short has the same size on disk as in memory, so its message keeps its exact text. The comment above `handed` says that a shorter record always means failed writes, which is no longer the whole story, so it needs correcting.

A test can make the record file unreadable in the `unload` hook, which runs before the record is read, and expect the new message with the full size and 0 bytes read. It has to run without root privileges, because root reads the file regardless of its permissions. A second case should truncate the file instead and pin down the existing cut-short text. A third should combine an unreadable file with a file size limit and expect the limit to be named.

@@ -2,6 +2,8 @@
 // to the sink.
 #include "tools/harness/run/runner.h"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,15 +24,38 @@
   return simulation::readFileBytes(kRecordFilePath);
 }
 
+// How many bytes the record file holds, of which bytesRead were read: more
+// than those when it could not be read whole.
+std::uintmax_t recordSizeOnDisk(std::size_t bytesRead) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(kRecordFilePath, error);
+  return error || size < bytesRead ? bytesRead : size;
+}
+
 // Why the plug-in's writes failed: only a full disk, or a limit on a file's
 // size, makes them fail.
-std::string whyCutShort(std::size_t size) {
+std::string whyCutShort(std::uintmax_t size) {
   if (const std::optional<std::uint64_t> limit = platform::fileSizeLimit();
       limit && size >= *limit) {
     return "the limit on the size of a file this process may write (ulimit -f, " +
            std::to_string(*limit) + " bytes) was reached";
   }
   return "the disk that holds the run folder is likely full";
+}
+
+// Why the record file could not be read whole: what reading it again meets.
+std::string whyNotRead() {
+  platform::FileHandle file = 0;
+  std::error_code error = platform::openFileToRead(kRecordFilePath, file);
+  if (error) return "opening it fails: " + error.message();
+  std::array<char, 4096> buffer;
+  std::size_t size = 0;
+  do {
+    error = platform::readFromFile(file, buffer, size);
+  } while (!error && size > 0);
+  platform::closeFile(file);
+  if (error) return "reading it fails: " + error.message();
+  return "reading it again works, so another program likely held it for a moment";
 }
 
 void guarded(const RunHooks& hooks, const CrashText& text, const std::function<void()>& call) {
@@ -133,8 +158,9 @@
   sink.pluginUnloaded();
   const std::optional<std::string> record = readRecordFile();
   sink.recordFile(record);
-  // Shorter than what the plug-in was handed: its writes failed, and only a
-  // full disk (or a file size limit) makes the plug-in's writes fail.
+  // Shorter than what the plug-in was handed: the file could not be read
+  // whole, or the plug-in's writes failed, and only a full disk (or a file
+  // size limit) makes those fail.
   const std::int64_t handed = run.rules() ? run.rules()->recordedBytes() : -1;
   if (!record && handed > 0 && hooks.whyNoRecordFile && !run.recordFolderRemoved() &&
       run.recordFolderPresent()) {
@@ -142,10 +168,18 @@
                         " bytes to record and made no record file: " + hooks.whyNoRecordFile());
   }
   if (record && static_cast<std::int64_t>(record->size()) < handed) {
+    const std::uintmax_t onDisk = recordSizeOnDisk(record->size());
+    if (onDisk >= static_cast<std::uintmax_t>(handed)) {
+      throw RecordCutShort(script.path +
+                           ": the record file could not be read whole: the plug-in was handed " +
+                           std::to_string(handed) + " bytes to record, and the file holds " +
+                           std::to_string(onDisk) + ", of which " +
+                           std::to_string(record->size()) + " were read; " + whyNotRead());
+    }
     throw RecordCutShort(script.path +
                          ": the record file came out cut short: the plug-in was handed " +
                          std::to_string(handed) + " bytes to record, and the file holds " +
-                         std::to_string(record->size()) + "; " + whyCutShort(record->size()));
+                         std::to_string(onDisk) + "; " + whyCutShort(onDisk));
   }
   if (script.recordExpected != nullptr) {
     const RecordChecked check = script.recordExpected->checkOnceUnloaded(record);
